The window tests check a bar at the bottom mostly beside a panel at that same edge. A bottom bar on its own is not checked for the strip it reserves, and a maximised window is tried only with the bar at the top. No test puts a panel at the edge opposite the bar. After a panel at the bar's own edge leaves, only the bar's position is checked, so a strip that stays too large would pass unnoticed. Please cover these cases, since users would lose screen space or have windows hidden behind the bar.

The tests around the bar treat its two edges unequally. With the bar at the top, MaximisedWindowKeepsClear opens a window that asks to be maximised and checks that it starts at or below kBarHeight. With the bar at the bottom, BottomBarSitsAboveAPanel checks place, struts and work area, but always with a FakePanel at the same edge. The plain case of a bottom bar with nothing next to it has no check of what it reserves.

The second gap is at the end of RedocksWhenAnotherDockArrives. While the panel exists, the test reads the strut and expects kPanel + kBarHeight. Once the panel is gone, it only waits for the bar's y to return to kScreenHeight - kBarHeight. The position and the reserved strip are separate window properties, so a correct y says nothing about the strut.

An example makes this concrete. Take kScreenHeight as 800, kBarHeight as 30 and the test's kPanel of 24. With the panel present, the bar sits at y = 746 and reserves 54 pixels. Suppose that the program moved the bar back to y = 770 but left the strut at 54. The present last check passes, because it compares only y with 770. If the test also waits for the work area to end at 770, that same state fails, because the window manager would still end the area at 746.

The third gap is a panel at the opposite edge. FakePanel takes a bottom argument and can also make a strip at the top, but the docking tests here only pass true together with a bar at the bottom. A program that added up the struts of every dock, whatever its edge, would therefore get through. A user with a panel at the bottom and the bar at the top would then see the bar displaced or too much space reserved.

I want to close these gaps with cases that follow from what the tests already state. A bar at the bottom reserves its own strip, a dock at the bar's edge is what displaces it, and a maximised window respects the work area. I do not want to claim more than that. For instance, I leave out the start and end coordinates of the bottom strut, because no check here shows what the program writes there for a bottom bar.

The maximised window is the obstacle to reuse. Its creation through xcb, its class, its two state atoms and the wait for it to grow all sit inside one test body, with the limits fixed to the top bar. Copying that block for two more situations would leave three versions to keep in step. I move it into the fixture as expectMaximisedBetween, which takes the permitted top and bottom, and MaximisedWindowKeepsClear then calls it with kBarHeight and kScreenHeight. The checks in it stay as strict as before: the height must exceed 200, and the window must lie within the two limits.

The struts get a similar helper. expectStrut reads the twelve values, compares the entry for the bar's edge with the expected thickness and requires 0 at the opposite edge. BottomBarSitsAboveAPanel already checks both entries by hand, so nothing is lost there. RedocksWhenAnotherDockArrives gains the zero at the top, which it does not check today. Because the size check now sits inside a helper, a wrong size no longer ends the calling test at once. The test still fails, and no strut entry is read after a wrong size.

The setting for a bottom bar is also written out twice as a line of ini text. More tests will need it, so a small dockAtBottom helper in the fixture holds it. The file content stays the same, with BarPosition set to 1 in the BAR section, and it still has to be written before the program starts.

A new test, DocksAtTheBottomReservingItsStrip, then covers the bare bottom bar. With the heights above, it expects y = 770, the full width, a bottom strut of 30, none at the top and a work area from 0 to 770. It ends with the maximised window, which must not extend below 770. I keep this in one test because each start of the program and the display takes time, and every check describes the same state.

TopBarIgnoresAPanelAtTheBottom puts a panel of 40 pixels at the bottom before the bar starts at the top. The bar must be at y = 0 and reserve 30 pixels at the top and 0 at the bottom. The work area must run from 30 to 760, and the maximised window has to fit between those limits. A program that counted the panel towards its own strut would fail at the strut check.

The opposite arrangement belongs beside the redocking test, because there the panel arrives after the bar. StaysWhenADockArrivesAtTheOtherEdge starts a bottom bar and then adds a panel of 24 pixels at the top. The work area has to become 24 to 770, while the bar stays at 770 with a strut of 30. When the panel leaves, the area returns to 0 to 770 and the bar must still be in place.

Checking that something does not happen needs some care about timing. If the test read the geometry as soon as the work area changed, a wrong move that followed shortly afterwards would be missed. I therefore wait one second before reading the place and the strut, both after the panel arrives and after it leaves. A fixed pause cannot prove that the bar never moves, but it can only miss a late fault and cannot make a correct program fail.

The positive cases do not need such a pause, because workAreaIs already polls. That is also why I use it for the missing check in RedocksWhenAnotherDockArrives, both with the panel present and after it leaves. The program probably sets its position and its strut in separate requests, so reading the strut once, directly after the bar reaches its old place, could catch the old value. Waiting for the work area avoids that race and also confirms that the window manager has accepted the new strut.

The comment at the top of the file lists what the tests cover, and it mentions only the top and the place above a bottom panel. It should name both edges and a panel at the other edge as well. Nothing outside the tests changes, and the helpers use only what the tests in this file already use: the display class, xcb, a file stream, gtest checks and the fixture's own members. What the tests pin down is that the bar reserves what its own edge needs, with a panel present, absent or just removed.

@@ -1,6 +1,7 @@
 // The bar as the window manager sees it, on a private X server with openbox: its window type,
-// struts and place at the top and above a bottom panel, a maximised window kept clear of it, one
-// instance only, and its menu opened and used with real input.
+// struts and place at the top and the bottom, next to a panel at its own edge and with one at the
+// other edge, a maximised window kept clear of it at both edges, one instance only, and its menu
+// opened and used with real input.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,43 @@
     std::vector<std::uint32_t> strut(xcb_window_t w) {
         return x.property(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
     }
+    // Makes the next start dock the bar at the bottom instead of the top.
+    void dockAtBottom() { std::ofstream(home / "data" / "system.ini") << "[BAR]\nBarPosition=1\n"; }
+    // Checks that `w` reserves `thickness` pixels at the bottom (or the top) and none opposite.
+    void expectStrut(xcb_window_t w, bool bottom, int thickness) {
+        const auto s = strut(w);
+        ASSERT_EQ(s.size(), 12u);
+        EXPECT_EQ(s[bottom ? 3 : 2], static_cast<std::uint32_t>(thickness));
+        EXPECT_EQ(s[bottom ? 2 : 3], 0u);
+    }
+    // Maps a window that asks to be maximised and checks that it grows and stays between `top`
+    // and `bottom`.
+    void expectMaximisedBetween(int top, int bottom) {
+        xcb_connection_t* c = x.connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 200, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        static const char kClass[] = "maxwin\0MaxWin";
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof kClass, kClass);
+        const xcb_atom_t states[] = {x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                     x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
+                            states);
+        xcb_map_window(c, w);
+        xcb_flush(c);
+        ASSERT_TRUE(x.waitForWindow("maxwin", kWaitMs, true));
+        std::optional<FoundWindow> g;
+        for (int i = 0; i < 50; ++i, ::usleep(100000)) {
+            g = x.geometry(w);
+            if (g && g->height > 200) break;
+        }
+        ASSERT_TRUE(g);
+        EXPECT_GT(g->height, 200) << "the window was not maximised";
+        EXPECT_GE(g->y, top);
+        EXPECT_LE(g->y + g->height, bottom);
+    }
     // Waits until the window manager's work area starts at `top` and ends at `bottom`.
     bool workAreaIs(int top, int bottom) {
         for (int i = 0; i < 100; ++i) {
@@ -98,18 +136,46 @@
     constexpr int kPanel = 40;
     ::orvex::gui::testing::FakePanel panel(x, true, kPanel);
     ASSERT_TRUE(workAreaIs(0, kScreenHeight - kPanel));
-    std::ofstream(home / "data" / "system.ini") << "[BAR]\nBarPosition=1\n";
+    dockAtBottom();
     auto orvex = startOrvex();
     const auto w = bar();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->y, kScreenHeight - kPanel - kBarHeight);
     EXPECT_EQ(w->height, kBarHeight);
     EXPECT_EQ(w->width, kScreenWidth);
-    const auto s = strut(w->id);
-    ASSERT_EQ(s.size(), 12u);
-    EXPECT_EQ(s[3], static_cast<std::uint32_t>(kPanel + kBarHeight));
-    EXPECT_EQ(s[2], 0u);
+    expectStrut(w->id, true, kPanel + kBarHeight);
     EXPECT_TRUE(workAreaIs(0, kScreenHeight - kPanel - kBarHeight));
+}
+
+// Tests that with "BarPosition" 1 and no panel the bar sits at the bottom edge, reserves its own
+// strip there, and a maximised window keeps clear of it.
+TEST_F(OrvexX11Test, DocksAtTheBottomReservingItsStrip) {
+    dockAtBottom();
+    auto orvex = startOrvex();
+    const auto w = bar();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->y, kScreenHeight - kBarHeight);
+    EXPECT_EQ(w->height, kBarHeight);
+    EXPECT_EQ(w->width, kScreenWidth);
+    expectStrut(w->id, true, kBarHeight);
+    ASSERT_TRUE(workAreaIs(0, kScreenHeight - kBarHeight));
+    expectMaximisedBetween(0, kScreenHeight - kBarHeight);
+}
+
+// Tests that a panel at the bottom neither moves a bar at the top nor adds to its strip, and that
+// a maximised window fits between the two.
+TEST_F(OrvexX11Test, TopBarIgnoresAPanelAtTheBottom) {
+    constexpr int kPanel = 40;
+    ::orvex::gui::testing::FakePanel panel(x, true, kPanel);
+    ASSERT_TRUE(workAreaIs(0, kScreenHeight - kPanel));
+    auto orvex = startOrvex();
+    const auto w = bar();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->y, 0);
+    EXPECT_EQ(w->height, kBarHeight);
+    expectStrut(w->id, false, kBarHeight);
+    ASSERT_TRUE(workAreaIs(kBarHeight, kScreenHeight - kPanel));
+    expectMaximisedBetween(kBarHeight, kScreenHeight - kPanel);
 }
 
 // Tests that a maximised window keeps clear of the bar at the top.
@@ -117,29 +183,7 @@
     auto orvex = startOrvex();
     ASSERT_TRUE(bar());
     ASSERT_TRUE(workAreaIs(kBarHeight, kScreenHeight));
-    xcb_connection_t* c = x.connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 200, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    static const char kClass[] = "maxwin\0MaxWin";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass,
-                        kClass);
-    const xcb_atom_t states[] = {x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                 x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-    xcb_map_window(c, w);
-    xcb_flush(c);
-    ASSERT_TRUE(x.waitForWindow("maxwin", kWaitMs, true));
-    std::optional<FoundWindow> g;
-    for (int i = 0; i < 50; ++i, ::usleep(100000)) {
-        g = x.geometry(w);
-        if (g && g->height > 200) break;
-    }
-    ASSERT_TRUE(g);
-    EXPECT_GT(g->height, 200) << "the window was not maximised";
-    EXPECT_GE(g->y, kBarHeight);
-    EXPECT_LE(g->y + g->height, kScreenHeight);
+    expectMaximisedBetween(kBarHeight, kScreenHeight);
 }
 
 // Tests that a second start ends at once while the first goes on, and that the lock of a killed
@@ -224,7 +268,7 @@
 // Tests that a panel docking at the bar's edge after the bar moves the bar next to it, still 30
 // pixels thick, and that the bar goes back once the panel is gone.
 TEST_F(OrvexX11Test, RedocksWhenAnotherDockArrives) {
-    std::ofstream(home / "data" / "system.ini") << "[BAR]\nBarPosition=1\n";
+    dockAtBottom();
     auto orvex = startOrvex();
     auto w = bar();
     ASSERT_TRUE(w);
@@ -241,11 +285,37 @@
         ::orvex::gui::testing::FakePanel panel(x, true, kPanel);
         EXPECT_TRUE(barTopIs(kScreenHeight - kPanel - kBarHeight)) << (w ? w->y : -1);
         EXPECT_EQ(w->height, kBarHeight);
-        const auto s = strut(w->id);
-        ASSERT_EQ(s.size(), 12u);
-        EXPECT_EQ(s[3], static_cast<std::uint32_t>(kPanel + kBarHeight));
+        expectStrut(w->id, true, kPanel + kBarHeight);
+        EXPECT_TRUE(workAreaIs(0, kScreenHeight - kPanel - kBarHeight));
     }
     EXPECT_TRUE(barTopIs(kScreenHeight - kBarHeight)) << (w ? w->y : -1);
+    EXPECT_TRUE(workAreaIs(0, kScreenHeight - kBarHeight)) << "the panel's strip is still reserved";
+}
+
+// Tests that a panel docking at the top and leaving again does not move a bar at the bottom, and
+// that the bar goes on reserving its own strip and no more.
+TEST_F(OrvexX11Test, StaysWhenADockArrivesAtTheOtherEdge) {
+    constexpr int kPanel = 24;
+    dockAtBottom();
+    auto orvex = startOrvex();
+    const auto w = bar();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(workAreaIs(0, kScreenHeight - kBarHeight));
+    const auto expectInPlace = [&] {
+        ::usleep(1000000);  // a wrong move may come only after the work area has changed
+        const auto g = x.geometry(w->id);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->y, kScreenHeight - kBarHeight);
+        EXPECT_EQ(g->height, kBarHeight);
+        expectStrut(w->id, true, kBarHeight);
+    };
+    {
+        ::orvex::gui::testing::FakePanel panel(x, false, kPanel);
+        EXPECT_TRUE(workAreaIs(kPanel, kScreenHeight - kBarHeight));
+        expectInPlace();
+    }
+    EXPECT_TRUE(workAreaIs(0, kScreenHeight - kBarHeight));
+    expectInPlace();
 }
 
 }  // namespace
